When a file browser test goes wrong, the fixture explains it poorly. Asking for the browser while another view or none is modal is undefined behaviour, usually a crash. Clicking a row that is scrolled out of view goes unnoticed, and an unlisted name is reported without what was listed. These mistakes should fail the test with a message that points to the cause.

The browser() helper takes frame->modalView(), casts it with static_cast and dereferences it. That is right only while the browser really is the modal view. CFrame returns a null pointer when nothing is modal, and FileBrowserBackEnd gives the modal view back to whatever had it before, such as a settings window. So a test that asks for the browser after it has closed, or after it failed to open, either dereferences null or treats an unrelated view as a FileBrowser. Both are undefined behaviour, and a crash takes the remaining tests of the process with it.

I want browser() to check what it got. A dynamic_cast from CView tells a FileBrowser from any other view, and CView is polymorphic, so the cast is available. The helper returns a reference and is used inside expressions, which rules out an ASSERT macro, because those need a function returning void. ADD_FAILURE alone would still leave nothing valid to return. Throwing std::runtime_error fits: GoogleTest catches exceptions from a test body by default, reports the text and goes on to the next test. The text differs for the two cases: "no file browser is open: the frame has no modal view" and "no file browser is open: the frame's modal view is another view". The exception type needs the stdexcept header.

The clickRow helper has a quieter problem. FileBrowserList::rowRect returns an empty rectangle for a row that is scrolled out of view, yet clickRow computes a centre from it regardless. If that rectangle is {0, 0, 0, 0}, the present lines click at (0, 0), which is probably outside the browser's box, and return as if the row had been clicked. The comment promises that a bad name does not pass silently, but this case does. With the isEmpty() check, the helper records a failure that gives the row index and the first visible row, and it does not click.

The message for a missing name also says too little. Suppose the browser shows a folder holding Kits and a.vpp, and a test calls clickRow("Kit"). The present text is "Kit is not listed", which does not tell a misspelt name from a browser in the wrong folder or a filter that hides the file. The new text adds the folder's path and ends with { "Kits/", "a.vpp" }, because names() marks folders with a slash and PrintToString formats the vector. I keep ADD_FAILURE here so that the test carries on after a missing row, as it does now.

A test that finds its browser and a visible row makes the same clicks at the same point as before, so the existing expectations should hold. I do not add tests of the helpers themselves: a deliberate failure would need GoogleTest's separate support for expected failures, which is too much for two fixture functions. The comments above both helpers have to change too, since they describe what happens when the browser or the row is not there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "FileDialogTestSupport.h"
 #include "editor/FileBrowserBackEnd.h"
@@ -101,9 +102,16 @@
                                   [this](const std::string& path) { completions.push_back(path); }));
         frame->idle();
     }
-    // Valid only while the dialog is running: the browser is whatever the frame shows as its modal
-    // view.
-    FileBrowser& browser() const { return *static_cast<FileBrowser*>(frame->modalView()); }
+    // The browser the frame shows as its modal view, which it is only while the dialog is running.
+    // Without it the exception ends the test with a message instead of a crash; the modal view may
+    // also be another one, such as a window the browser was opened over.
+    FileBrowser& browser() const {
+        CView* modal = frame->modalView();
+        if (!modal) throw std::runtime_error("no file browser is open: the frame has no modal view");
+        auto* shown = dynamic_cast<FileBrowser*>(modal);
+        if (!shown) throw std::runtime_error("no file browser is open: the frame's modal view is another view");
+        return *shown;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const FileBrowserEntry& entry : browser().list().entries()) result.push_back(entry.folder ? entry.name + "/" : entry.name);
@@ -115,17 +123,25 @@
         frame->idle();
     }
     // Clicks the middle of the row with that name, twice for a double click; a name that is not
-    // listed fails the test instead of passing silently.
+    // listed, or whose row is scrolled out of view, fails the test instead of passing silently.
     void clickRow(const std::string& name, bool twice = false) {
         const auto& entries = browser().list().entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].name != name) continue;
-            const Point p = centre(browser().list().rowRect(int(i)));
+            const Rect row = browser().list().rowRect(int(i));
+            if (row.isEmpty()) {
+                ADD_FAILURE() << name << " is row " << i << " of " << browser().folder()
+                              << " but is scrolled out of view; the first visible row is "
+                              << browser().list().firstVisible();
+                return;
+            }
+            const Point p = centre(row);
             click(p);
             if (twice) click(p);
             return;
         }
-        ADD_FAILURE() << name << " is not listed";
+        ADD_FAILURE() << name << " is not listed in " << browser().folder() << ", which shows "
+                      << ::testing::PrintToString(names());
     }
     // The frame's idle runs first so that clicks and keys already given are handled before the
     // dialog is asked for its result.
